CSphereWindEffect appears abruptly: every segment is created at alpha 100, so all twenty ivy circles stand at full strength from the first drawn frame. CSphereWind2Effect already brings its circles in gradually.

Give the first sphere an opening as well. Each circle should fade in over a short time, and the circles should start one after another round the sphere rather than together. Circles that have not started yet should not be drawn. Once open, the sphere should look as it does now, at alpha 100. The random bands and spin must stay the same for a given seed, and CSphereWind2Effect must look the same as before.

The abrupt start comes from CSphereWindEffect::MakeGroup, which writes 100 into m_alpha for every segment it takes. UpdateSegment for this class turns the band, sets the matrix and builds the segment, but it never touches the alpha. RenderParticles draws every segment whose m_index is at least 1. So as soon as the effect is updated and drawn, all twenty circles are at their final strength, and nothing in these functions softens that.

CSphereWind2Effect shows what a gentler start looks like in this code. Its UpdateSegment returns while f is 0 or less, then adds 2 to the alpha for each frame up to age 25, which gives 50. I want the first sphere to follow the same rule, with its own step. A step of 4 over the same 25 frames gives exactly 100, so the finished sphere keeps today's alpha and needs no clamp.

The fade-in rule then exists twice, so I put it in one helper, FadeInSphereBand, which takes the step. It adds the step only for ages 1 to 25. In the second sphere the early return already excludes ages of 0 or less, so calling the helper with a step of 2 does the same as the current condition. The fall after age 70 stays where it is, because the first sphere has no such phase.

Next I need an order for the circles. The second sphere's rows start up to 19 frames late, and the obvious move is to give the first sphere a random delay too. I decide against that. An additional EffectRand call per row would shift the sequence that DrawSphereRow reads, so the half-widths, angles, spans and turns would change for a given seed. The opening should not alter the shape that follows it.

The tilt already provides an order. Groups are 9 degrees apart and rows 45, so the twenty circles have the tilts 0, 9, 18 and so on to 171. Dividing the tilt by 9 gives the delays 0 to 19, one per circle with no repeats. The circles therefore start one frame apart and the sphere opens round the z axis. All segments of a row share one tilt, so they also share one delay and the band fades in as a whole.

Since the delay now depends on the 9 degree spacing, I name that spacing kSphereTiltStep and use it in both Init functions as well as in the delay. The value does not change, so both spheres keep their tilts. With a bare 9 in three places, somebody could change the spacing and silently get delays that skip or repeat frames.

The wait is kept in m_age, which UpdateParticles already increments after each UpdateSegment call. MakeGroup sets it to 1 minus the delay, so the circle with delay 0 fades on the very first update instead of losing a frame. MakeGroup does not write m_age at present. The particles come from a pool, and Reset is documented to keep the owner-defined fields, so a reused particle could probably carry an old age. The explicit assignment matters for that reason as well.

Take the circle with tilt 45, which is row 1 of the first group. Today its alpha is 100 after creation and still 100 after every update. With the delay of 5, its age starts at -4 and its alpha at 0. The first five updates leave the alpha at 0, the sixth makes it 4, and the thirtieth brings it to 100, where it stays.

The two ends of the range behave the same way. The circle with tilt 0 has alpha 4 after the first update and 100 after the twenty-fifth. The circle with tilt 171 waits 19 updates, has alpha 4 after the twentieth and 100 after the forty-fourth. At update 25, when the first circle is complete, the last one is at 24. The whole opening therefore takes 44 updates, after which the sphere has the alpha it has today.

A waiting circle still needs a decision about its spin. I keep TurnSphereBand and BuildSegment running for it, so only the alpha depends on the age. Each circle then becomes visible at the angle it would have had without the opening, and the geometry after any number of updates equals today's. Returning early, as the second sphere does, would be slightly cheaper, but it would move the bands relative to each other for no visible benefit.

RenderParticles should leave out the circles that have not started, because a quad with alpha 0 only costs drawing time. I test m_alpha rather than m_age: the first circle starts at age 1 with alpha 0, and an age test would let it through before its first update. Effects are not updated while culled, so the opening pauses then and resumes when the player is near again. The kind plays no part, so the blue sphere, the fire sphere and one with any other kind all open alike.

A test should seed EffectRand, run Init and check that every alpha is 0 and that nothing is drawn. It should then check the alphas for tilts 0, 45 and 171 at the updates given above, including the last waiting update and the first at 100. For the unchanged side, it should compare m_speed, m_angle and m_data with the values that the same seed gives now. For the second sphere, the alpha should still be 2 after age 1, 50 after age 25 and 48 after age 71. Any existing check that expects alpha 100 during the opening of the first sphere would have to wait until update 44.

@@ -43,6 +43,26 @@
     // One subtraction is enough, as a turn is at most 6 degrees: 358 plus 6 is 364, which becomes
     // 4.
     if (p.m_angle >= 360) p.m_angle -= 360;
+}
+
+// The tilt between two neighbouring circles in degrees; twenty such steps make a half turn.
+constexpr int32_t kSphereTiltStep = 9;
+// The frames that a circle of either sphere takes to fade in.
+constexpr int32_t kSphereFadeInFrames = 25;
+// What a circle of CSphereWindEffect gains in each of those frames, which brings it to alpha 100.
+constexpr int32_t kSteadyAlphaStep = 4;
+
+// The frames that a circle of CSphereWindEffect waits before it fades in. Each circle starts one
+// frame after the one tilted a step less, so the sphere opens round the z axis: tilt 0 starts at
+// once and tilt 171 after 19 frames.
+int32_t SteadyCircleDelay(int32_t tilt) {
+    return tilt / kSphereTiltStep;
+}
+
+// One frame of the fade-in. At an age of 0 or less the circle still waits; each age from 1 to
+// kSphereFadeInFrames adds the step once, and later ages leave the alpha alone.
+void FadeInSphereBand(CParticle& p, int32_t step) {
+    if (p.m_age >= 1 && p.m_age <= kSphereFadeInFrames) p.m_alpha += step;
 }
 
 }  // namespace
@@ -66,19 +86,27 @@
     // Groups are offset by 9 degrees and rows by 45, so the twenty circles have tilts 0, 9, 18 and
     // so on to 171. That spaces them evenly over a half turn, after which a circle's plane would
     // repeat.
-    for (int32_t group = 0; group < kSphereWindGroups; ++group) MakeGroup(9 * group);
+    for (int32_t group = 0; group < kSphereWindGroups; ++group) MakeGroup(kSphereTiltStep * group);
 }
 
 void CSphereWindEffect::MakeGroup(int32_t tiltOffset) {
     for (int32_t r = 0; r < kSphereWindRows; ++r) {
+        const int32_t tilt = tiltOffset + 45 * r;
+        // One delay for the whole row, so that its segments fade in together. It follows from the
+        // tilt and not from EffectRand, which keeps the row's random draws the same for a seed.
+        const int32_t delay = SteadyCircleDelay(tilt);
         const SphereRowDraw row = DrawSphereRow(4.0f);
         for (int32_t i = 0; i < kSphereWindSegments; ++i) {
             CParticle* p = TakeSegment(i, r);
             if (!p) continue;
-            ApplySphereRow(*p, row, tiltOffset + 45 * r);
+            // Age 1 is the first frame of the fade, so a row without a delay begins with the first
+            // update.
+            p->m_age = 1 - delay;
+            ApplySphereRow(*p, row, tilt);
             p->m_scale = 14.0f;
             RibbonHeight(*p) = -14.0f;
-            p->m_alpha = 100;
+            // The fade-in raises it to 100.
+            p->m_alpha = 0;
             m_particles.push_back(p);
             // A kind that is neither of these two keeps the texture and colour the particle came
             // with.
@@ -101,12 +129,15 @@
     for (CParticle* p : m_particles) {
         p->m_pos = m_pos;
         UpdateSegment(*p, longitude);
+        // Counted after the segment's update, so the first update sees the age from MakeGroup.
         ++p->m_age;
     }
 }
 
 void CSphereWindEffect::UpdateSegment(CParticle& p, float cameraLongitude) {
+    // A circle that still waits spins and is built too; only its alpha depends on the age.
     TurnSphereBand(p);
+    FadeInSphereBand(p, kSteadyAlphaStep);
     // Undoes the camera turn that drawing applies.
     p.m_matrix.MakeYRotation(-cameraLongitude * kEffectDegToRad);
     BuildSegment(p);
@@ -114,11 +145,12 @@
 
 void CSphereWindEffect::RenderParticles() {
     for (CParticle* p : m_particles)
-        if (p->m_index >= 1) RenderRingSegment(*p, 0);
+        // Leaves out the circles that still wait, and the whole sphere before its first update.
+        if (p->m_index >= 1 && p->m_alpha > 0) RenderRingSegment(*p, 0);
 }
 
 void CSphereWind2Effect::Init() {
-    for (int32_t group = 0; group < kSphereWindGroups; ++group) MakeGroup(9 * group);
+    for (int32_t group = 0; group < kSphereWindGroups; ++group) MakeGroup(kSphereTiltStep * group);
     PlayWaveFromPlayer("effect\\EF_Benison.wav", m_pos);
     m_lifetime = 200;
 }
@@ -157,7 +189,7 @@
     if (f <= 0) return;
     // Alpha climbs to 50 by age 25, holds until 70, then falls by 2 a frame and reaches 0 at age
     // 95. By then the radius has grown from 5 to about 12.9.
-    if (f <= 25) p.m_alpha += 2;
+    FadeInSphereBand(p, 2);
     if (f > 70) p.m_alpha = std::max(0, p.m_alpha - 2);
     p.m_scale *= 1.01f;
     // The circles also tip over by a degree a frame. A row that started late lags by its delay, so
